Scenario lines for the simulated tuner accept numbers that do not fit the value they set, and quietly turn them into different ones. "cancel 70000" cancels location 4464, "ltn=257" becomes table 1, and "wait 4294967297" pauses for 1 ms. The scenario then plays something its author never wrote, and the log says nothing.

A number too large or too small for its value should count as malformed in every step and field that takes one, including the times of a tmc line. A devchange value may have at most 32 bits. Numbers that fit must keep working as today.

The weakness sits between parsing and storing. ToNumber reads any text into a long long and only checks that the whole text is a number. Each caller then narrows the result with a static_cast to the type it really needs. The check and the cast know nothing of each other, so a number that passes the check can still lose its upper bits.

The cancel step shows this most clearly. For "cancel 70000", ToNumber succeeds with 70000, and the step posts kMsgTmcCancel with a & 0xFFFF, which is 4464. The program is told to cancel a message at a location that the scenario never mentions. With the number checked against a 16-bit location, the step's condition fails, control reaches the final else branch, and the log gets "bad scenario line: cancel 70000". No notice is posted.

The tmc fields behave the same way. In "tmc ltn=257 loc=500", the value 257 is cast to a byte and tableNumber becomes 1, which is a perfectly plausible table. The present comment even states the rule: 256 becomes 0. Once the range is checked, ParseTmcFields returns false for this line, and PlayLine logs it as a bad tmc line. This agrees with the function's contract in the header, which promises false for a malformed value.

The waits suffer too, only less visibly. "wait 4294967297" passes the a >= 0 test and is then cast to ce::DWORD, which leaves 1. A very long pause thus becomes one millisecond, and the steps after it run almost at once. Reading straight into a ce::DWORD rejects the number, and it rejects negative waits as well, so the separate a >= 0 test has nothing left to do.

I could keep ToNumber as it is and add a comparison in front of each cast. That would mean more than a dozen pairs of limits written by hand, and the next field someone adds could forget its pair again. It is better that ToNumber takes the destination's type and derives the limits from std::numeric_limits. Then a caller has no wide value to cast, and the range always matches the variable that receives it.

Another candidate is to enforce the meaning of each field, for instance 0 to 2 for letter and kind, as the header describes them. I decide against that. The simulator is also useful for handing the receiver values it does not understand, and a receiver test already does so by setting a TMC health of 7. A value that fits the field but makes little sense should therefore still get through. Only a value that the field cannot hold is an error of the scenario.

The bounds comparison is done in long long, so it is correct for signed and unsigned destinations alike. It needs the destination to be narrower than long long. That also takes care of overflow inside strtoll, which answers with its own smallest or largest value, and both of these lie outside any narrower type. A static_assert keeps that assumption from being broken silently.

This matters for devchange, because ce::WPARAM is pointer-sized and on a 64-bit host is as wide as long long. I read the change into a std::uint32_t and let it widen when it is posted. The device changes the receiver knows, 0x8000 and 0x8004, fit easily. A negative number, which today turns into a huge unsigned one, becomes a bad line, and so does anything above 32 bits.

The start and stop times take their own path through sscanf with %u, so a stricter ToNumber alone would miss them. Today "start=300-15-8:30" converts its four items, and the cast to std::uint8_t makes the month 44. Comparing the four unsigned values with 255 afterwards would catch this case, but sscanf has no defined result for a number too large for unsigned. So I split the text at its two dashes and the colon, and pass each part to ToNumber.

The number base needs care there. ToNumber uses base 0, in which "08" is not a valid number because the leading zero selects octal. The %u conversion is decimal, so "3-15-08:30" is accepted today and has to stay accepted. An optional base parameter solves this: the time parts ask for base 10, and every other caller keeps base 0 with its hexadecimal and octal prefixes. Trailing text such as "3-15-8:30x" still fails, because the last part is then "30x".

ParseStationLine promises that a bad line leaves the station unchanged. If it read directly into the caller's station, a good frequency followed by a bad health value would break that promise. I therefore read into a local Station and assign it once all three numbers and the name are in place. ParseTmcFields makes no such promise: its comment already says that the message may be partly filled on false, so its fields can be read in place.

Some inputs that were accepted until now are refused, and that is the purpose. Negative numbers for unsigned values belong to them: "health -1 0" currently gives a TMC health of 65535 and becomes a bad line. The direction is a signed byte, so -1 stays valid there, while 255, which today wraps to -1, does not. The rdsHealth value remains a signed 32-bit number, so negative values continue to work for it.

Some results must not move. An absent field still keeps what the caller put there, an unknown field name still fails the line, and one event more than kEvents is still rejected before the array is touched. That last point depends on the order of the conditions, since the event's code and quantifier are now read directly into m.events[i]. The check of i has to stay first.

A test should pin both sides of each kind of limit. For the fields, "loc=65535" and "ltn=255" parse, while "loc=65536", "ltn=256" and "dir=128" fail, and so do "events=65536:0" and "start=256-1-1:0". "start=3-15-08:09" must give hour 8 and minute 9, which guards the decimal base. For a station line with a TMC health of 65536, the result must be false and the station passed in must be unchanged. Finally, a scenario containing "cancel 70000" should leave its bad-line entry in the log.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -291,13 +292,42 @@
   return words;
 }
 
-// The whole text must be a number: "12a" fails. Base 0 accepts prefixes, so "0x1F" is 31 and "010"
-// is 8. The value may be overwritten even when the result is false.
-bool ToNumber(const std::string& text, long long& value) {
+// The whole text must be a number: "12a" fails. The number must also fit the value it is read into:
+// 70000 fails for 16 bits, and -1 for any unsigned type. Base 0 accepts prefixes, so "0x1F" is 31
+// and "010" is 8. When the result is false, the value is unchanged.
+template <typename T>
+bool ToNumber(const std::string& text, T& value, int base = 0) {
+  // For a number beyond its own range strtoll gives the nearest limit of long long, which a
+  // narrower type rejects like any other number that does not fit.
+  static_assert(sizeof(T) < sizeof(long long), "the range check needs a type narrower than long long");
   if (text.empty()) return false;
   char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 0);
-  return end != nullptr && *end == 0;
+  const long long number = std::strtoll(text.c_str(), &end, base);
+  if (end == nullptr || *end != 0) return false;
+  if (number < static_cast<long long>(std::numeric_limits<T>::min()) ||
+      number > static_cast<long long>(std::numeric_limits<T>::max())) {
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Reads "<month>-<day>-<hour>:<minute>". The parts are decimal even with a leading zero, so "08" is
+// 8, and each must fit its byte. When the result is false, the time is unchanged.
+bool ToTime(const std::string& text, GpsTmcMessage::Time& time) {
+  constexpr int kParts = 4;
+  constexpr char kSeparators[kParts - 1] = {'-', '-', ':'};
+  GpsTmcMessage::Time read;
+  std::uint8_t* const parts[kParts] = {&read.month, &read.day, &read.hour, &read.minute};
+  std::size_t at = 0;
+  for (int i = 0; i < kParts; ++i) {
+    // The last part takes all that is left, so trailing text makes it malformed.
+    const std::size_t end = i < kParts - 1 ? text.find(kSeparators[i], at) : text.size();
+    if (end == std::string::npos || !ToNumber(text.substr(at, end - at), *parts[i], 10)) return false;
+    at = end + 1;
+  }
+  time = read;
+  return true;
 }
 
 // The line after its first `count` words, without the blanks around it. The words are skipped in
@@ -323,13 +353,18 @@
   const std::string line = raw.substr(0, raw.find('#'));
   const std::vector<std::string> w = Words(line);
   if (w.empty()) return true;
-  long long a = 0;
-  long long b = 0;
+  // The steps' numbers, each in the type it is used in, as ToNumber checks the range by the type.
+  ce::DWORD milliseconds = 0;
+  std::uint32_t frequency = 0;
+  std::uint16_t tmcHealth = 0;
+  std::int32_t rdsHealth = 0;
+  std::uint16_t location = 0;
+  std::uint32_t change = 0;
   const std::string& step = w[0];
-  if (step == "wait" && w.size() == 2 && ToNumber(w[1], a) && a >= 0) {
+  if (step == "wait" && w.size() == 2 && ToNumber(w[1], milliseconds)) {
     // The stop event doubles as the timer: a timeout means play on, a signal means stop. This is
     // the one place where a stop is noticed, so steps up to the next wait still run.
-    return ce::WaitForSingleObject(stop, static_cast<ce::DWORD>(a)) == ce::WAIT_TIMEOUT;
+    return ce::WaitForSingleObject(stop, milliseconds) == ce::WAIT_TIMEOUT;
   }
   if (step == "station") {
     gpstmcdll::Station station;
@@ -346,20 +381,20 @@
     gpstmcdll::Post(gpstmc::kMsgReady, 0, 0);
   } else if (step == "lost") {
     gpstmcdll::Post(gpstmc::kMsgStationLost, 0, 0);
-  } else if (step == "tune" && w.size() == 2 && ToNumber(w[1], a)) {
+  } else if (step == "tune" && w.size() == 2 && ToNumber(w[1], frequency)) {
     // The state is changed before the message is posted, so whoever reacts to it reads the new
     // frequency. The name step keeps the same order.
-    gpstmcdll::SetFrequency(static_cast<std::uint32_t>(a));
+    gpstmcdll::SetFrequency(frequency);
     gpstmcdll::Post(gpstmc::kMsgTuning, 0, 0);
   } else if (step == "name") {
     gpstmcdll::SetStationName(ce::FromUtf8(RestAfterWords(line, 1)));
     gpstmcdll::Post(gpstmc::kMsgStationName, 0, 0);
   } else if (step == "provider") {
     gpstmcdll::SetProvider(ce::FromUtf8(RestAfterWords(line, 1)));
-  } else if (step == "health" && w.size() == 3 && ToNumber(w[1], a) && ToNumber(w[2], b)) {
+  } else if (step == "health" && w.size() == 3 && ToNumber(w[1], tmcHealth) && ToNumber(w[2], rdsHealth)) {
     // Posts nothing: the new values show when the health is next asked for, and last until the
     // tuner moves.
-    gpstmcdll::SetHealth(static_cast<std::uint16_t>(a), static_cast<std::int32_t>(b));
+    gpstmcdll::SetHealth(tmcHealth, rdsHealth);
   } else if (step == "tmc") {
     GpsTmcMessage message;
     // A line without a notice field counts as 4. Only 5 selects the other message.
@@ -371,13 +406,13 @@
     } else {
       Log("bad tmc line: " + line);
     }
-  } else if (step == "cancel" && w.size() == 2 && ToNumber(w[1], a)) {
-    gpstmcdll::Post(gpstmc::kMsgTmcCancel, static_cast<ce::WPARAM>(a & 0xFFFF), 0);
-  } else if (step == "devchange" && w.size() == 2 && ToNumber(w[1], a)) {
-    gpstmcdll::Post(gpstmc::kMsgDeviceChange, static_cast<ce::WPARAM>(a), 0);
+  } else if (step == "cancel" && w.size() == 2 && ToNumber(w[1], location)) {
+    gpstmcdll::Post(gpstmc::kMsgTmcCancel, location, 0);
+  } else if (step == "devchange" && w.size() == 2 && ToNumber(w[1], change)) {
+    gpstmcdll::Post(gpstmc::kMsgDeviceChange, change, 0);
   } else {
-    // Also reached by known steps with a wrong number of words or a malformed number. The line is
-    // logged and the play goes on.
+    // Also reached by known steps with a wrong number of words, a malformed number or one that does
+    // not fit its value. The line is logged and the play goes on.
     Log("bad scenario line: " + line);
   }
   return true;
@@ -528,21 +563,17 @@
   return t.log;
 }
 
-// Reads for example "station 917 4 0 Radio Eins"; the name may be missing. The numbers are all
-// checked before the first assignment, so a bad line leaves the station unchanged.
+// Reads for example "station 917 4 0 Radio Eins"; the name may be missing. The line is read into a
+// station of its own first, so a bad line leaves the caller's station unchanged.
 bool ParseStationLine(const std::string& line, Station& station) {
   const std::vector<std::string> w = Words(line);
-  long long frequency = 0;
-  long long tmcHealth = 0;
-  long long rdsHealth = 0;
-  if (w.size() < 4 || w[0] != "station" || !ToNumber(w[1], frequency) || !ToNumber(w[2], tmcHealth) ||
-      !ToNumber(w[3], rdsHealth)) {
+  Station read;
+  if (w.size() < 4 || w[0] != "station" || !ToNumber(w[1], read.frequency) || !ToNumber(w[2], read.tmcHealth) ||
+      !ToNumber(w[3], read.rdsHealth)) {
     return false;
   }
-  station.frequency = static_cast<std::uint32_t>(frequency);
-  station.tmcHealth = static_cast<std::uint16_t>(tmcHealth);
-  station.rdsHealth = static_cast<std::int32_t>(rdsHealth);
-  station.name = ce::FromUtf8(RestAfterWords(line, 4));
+  read.name = ce::FromUtf8(RestAfterWords(line, 4));
+  station = std::move(read);
   return true;
 }
 
@@ -555,62 +586,49 @@
     if (eq == std::string::npos) return false;
     const std::string name = field.substr(0, eq);
     const std::string value = field.substr(eq + 1);
-    long long v = 0;
     if (name == "events") {
       std::istringstream list(value);
       int i = 0;
       for (std::string item; std::getline(list, item, ',');) {
-        long long code = 0;
-        long long quantifier = 0;
         const std::size_t colon = item.find(':');
         // Each item needs its colon, even with a quantifier of 0, and one item more than kEvents
-        // rejects the whole line.
-        if (i >= GpsTmcMessage::kEvents || colon == std::string::npos || !ToNumber(item.substr(0, colon), code) ||
-            !ToNumber(item.substr(colon + 1), quantifier)) {
+        // rejects the whole line. That is checked first, as the numbers go straight into the array.
+        if (i >= GpsTmcMessage::kEvents || colon == std::string::npos ||
+            !ToNumber(item.substr(0, colon), m.events[i].code) ||
+            !ToNumber(item.substr(colon + 1), m.events[i].quantifier)) {
           return false;
         }
-        m.events[i].code = static_cast<std::uint16_t>(code);
-        m.events[i].quantifier = static_cast<std::uint16_t>(quantifier);
         ++i;
       }
     } else if (name == "start" || name == "stop") {
-      unsigned month = 0, day = 0, hour = 0, minute = 0;
-      char end = 0;
-      // The final %c catches trailing text: "3-15-8:30" converts four items and passes,
-      // "3-15-8:30x" converts five and fails.
-      if (std::sscanf(value.c_str(), "%u-%u-%u:%u%c", &month, &day, &hour, &minute, &end) != 4) return false;
-      GpsTmcMessage::Time& t = name == "start" ? m.start : m.stop;
-      t = {static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(hour),
-           static_cast<std::uint8_t>(minute)};
+      if (!ToTime(value, name == "start" ? m.start : m.stop)) return false;
     } else {
-      if (!ToNumber(value, v)) return false;
-      // Keeps the low eight bits: 256 becomes 0.
-      const auto byte = static_cast<std::uint8_t>(v);
+      // Stays false for an unknown name, which fails the whole line, so a misspelt field ends up in
+      // the log. A number that does not fit its field, such as 256 for a byte, does the same.
+      bool valid = false;
       if (name == "ltc") {
-        m.country = byte;
+        valid = ToNumber(value, m.country);
       } else if (name == "ltn") {
-        m.tableNumber = byte;
+        valid = ToNumber(value, m.tableNumber);
       } else if (name == "loc") {
-        m.location = static_cast<std::uint16_t>(v);
+        valid = ToNumber(value, m.location);
       } else if (name == "ext") {
-        m.extent = byte;
+        valid = ToNumber(value, m.extent);
       } else if (name == "dir") {
-        m.direction = static_cast<std::int8_t>(v);
+        valid = ToNumber(value, m.direction);
       } else if (name == "letter") {
-        m.letterCode = byte;
+        valid = ToNumber(value, m.letterCode);
       } else if (name == "dur") {
-        m.durationCode = byte;
+        valid = ToNumber(value, m.durationCode);
       } else if (name == "kind") {
-        m.serviceKind = byte;
+        valid = ToNumber(value, m.serviceKind);
       } else if (name == "aux") {
-        m.auxiliary = byte;
+        valid = ToNumber(value, m.auxiliary);
       } else if (name == "notice") {
         // Goes back to the caller, not into the record: it chooses the window message to post.
-        notice = static_cast<int>(v);
-      } else {
-        // An unknown name fails the whole line, so a misspelt field ends up in the log.
-        return false;
+        valid = ToNumber(value, notice);
       }
+      if (!valid) return false;
     }
   }
   return true;
